write_content and write_incompressible_file each carry their own copy of the loop that splits a file into blocks and shortens the last one. One counts the remaining bytes down, the other counts the written bytes up, so a reader has to check the same arithmetic twice. Keep that bookkeeping in one place. The bytes written must stay identical, because benchmarks rely on reproducible files.

Both writers do the same job around different generators. write_content loops while size is above zero, takes the smaller of size and block.size(), fills that many bytes, writes them and subtracts them. write_incompressible_file counts done up to bytes, fills a block, takes the smaller of bytes - done and the block's byte size, writes and adds. Only the filling really differs. The rest is one algorithm in two notations, and the second one also has to convert from words to bytes with sizeof(std::uint64_t).

I want a small function template, write_blocks, that owns the loop and calls a fill function before each write. It is a template over the element type because the two buffers differ: write_content uses a vector of char, while write_incompressible_file fills its block one 64-bit word at a time. Forcing both onto char would mean copying or casting each word in the xorshift loop, which adds work to a generator that is simple today. Computing the capacity as block.size() * sizeof(T) covers both. I also considered sending write_incompressible_file through the random branch of write_content, but that branch draws from a std::mt19937_64, so the same seed would give different bytes, and the header promises the same bytes for the same seed.

The fill function has to receive the byte count n. In write_content the number of rng draws depends on n, and rng is passed by reference, so filling a whole block for a short tail would move the generator on and probably change every file written after it. write_incompressible_file can ignore n: it already fills the complete block on each pass, and x is local, so the surplus words of a last short block affect nothing. Its lambda captures x by reference, so the sequence carries on from one block to the next as it does now.

For a size of 70000, write_content currently writes 65536 bytes and then 4464, and in the random branch the tail costs 558 draws. With write_blocks the capacity is 65536 * 1, so n takes the same two values and the draws match. For 1572864 bytes, write_incompressible_file writes 1048576 and then 524288 bytes, and the shared loop gives the same pair from its capacity of 1 MiB. A size of zero enters neither the old loops nor the new one, so the opened file stays empty.

Error handling stays with the callers. write_blocks does not look at the stream state, and write_incompressible_file still flushes and throws after the loop, so a failed write surfaces at the same point with the same message. A test should compare output bytes before and after for sizes around the block limits: 0, 1, 65536 and 65537 for write_content in both modes, and 1048576 and 1048577 for write_incompressible_file. It should also write two files in a row from one rng, with a short tail in the first, because that is where a wrong n would show.

@@ -50,14 +50,26 @@
          std::to_string(index) + (index % 3 == 0 ? ".pyd" : ".pyc");
 }
 
+// Writes `size` bytes to `out`, one `block` at a time; the last write holds only the remaining
+// bytes. Before each write, fill(n) must set at least the first n bytes of `block`.
+template <typename T, typename Fill>
+void write_blocks(std::ofstream& out, const std::vector<T>& block, std::uint64_t size, Fill fill) {
+  const std::uint64_t capacity = block.size() * sizeof(T);
+  while (size > 0) {
+    const std::uint64_t n = std::min(size, capacity);
+    fill(static_cast<std::size_t>(n));
+    out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(n));
+    size -= n;
+  }
+}
+
 void write_content(const fs::path& path, std::uint64_t size, bool compressible, std::mt19937_64& rng) {
   fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   std::vector<char> block(1 << 16);
   static const std::string words[] = {"import ", "def ", "return ", "self.", "kivo ", "update ", "(x, y)", "\n    "};
-  // Writes in 64 KiB blocks; the last block holds only the remaining bytes.
-  while (size > 0) {
-    std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(size, block.size()));
+  // Only n bytes are generated, so a short last block draws no more from rng than it needs.
+  write_blocks(out, block, size, [&](std::size_t n) {
     if (compressible) {
       std::size_t k = 0;
       while (k < n) {
@@ -76,9 +88,7 @@
         for (std::size_t b = 0; b < 8 && k + b < n; ++b) block[k + b] = static_cast<char>(r >> (8 * b));
       }
     }
-    out.write(block.data(), static_cast<std::streamsize>(n));
-    size -= n;
-  }
+  });
 }
 
 }  // namespace
@@ -128,18 +138,15 @@
   // The seed is mixed and offset by 1, so seed 0 starts from state 1 rather than 0, on which the
   // xorshift steps would stay 0 forever.
   std::uint64_t x = seed * 0x9e3779b97f4a7c15ull + 1;
-  for (std::uint64_t done = 0; done < bytes;) {
+  // Blocks are 1 MiB and always filled completely, even when only part of the last one is written.
+  write_blocks(out, block, bytes, [&](std::size_t) {
     for (auto& word : block) {
       x ^= x << 13;
       x ^= x >> 7;
       x ^= x << 17;
       word = x;
     }
-    // Blocks are 1 MiB; only the remaining bytes of the last one are written.
-    const std::uint64_t n = std::min<std::uint64_t>(bytes - done, block.size() * sizeof(std::uint64_t));
-    out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(n));
-    done += n;
-  }
+  });
   // The stream's state includes earlier write failures, so any failed write surfaces here.
   if (!out.flush()) throw std::runtime_error("cannot write " + path.string());
 }
